The `graphics` command of hollowdeep-forge cannot write an archive in which chosen chunks are empty, although the generator library supports that. Anyone who needs such a file to try a reader against missing chunks has to write C++ for it.

Please add an `--empty CHUNKS` option to `graphics` that takes a comma-separated list of chunk indices and inclusive ranges, such as `5,8-10`, and leaves those chunks empty. A malformed list, a backwards range or an index that the layout does not have should give a clear error before any file is written. Without the option, the output stays as it is.

`WriteGraphics` picks the full or the small layout, applies `--name`, and then calls `GraphicsArchiveWriter::Forge(indices, {}, full)`. The second argument is the set of chunks to leave empty, and the command hard-codes it as an empty set. The library can therefore produce the file that is wanted, but nothing on the command line reaches that parameter. The gap is in the command alone, so the generator library needs no change.

The header of `GraphicsArchiveWriter` states that chunks in `emptyChunks` get the offset -1, as do chunks that no kind covers. Empty chunks are thus a normal part of the format, and a reader has to cope with them. Because `Forge` receives the set before it fits the offsets and the dictionary, I want to pass the user's choice in there. Patching offsets to -1 after `Forge` returns would be worse, because the file would still hold the coded data of those chunks and the dictionary would still be fitted to them.

For the syntax I choose one option with a list, because the options are kept as a map from key to a single value, and a repeated `--empty 5 --empty 8` would probably keep just the last value. Ranges are worth the few extra lines, since emptying a run of tiles or level texts is a natural request and typing each index is tedious. The range is inclusive at both ends, which matches how the layout describes its tile and level-text bounds.

The parsing goes into its own function, `ParseChunkList`, which takes the text and the chunk count and returns a `std::set<uint16_t>`. I do not reuse `std::stol` directly on the items, because it accepts trailing characters: `5x` would quietly become 5. Instead, each index must be non-empty and consist of decimal digits. An index of more than five digits is rejected before `std::stoul` runs, so a huge number gives the same message as any other index out of range, and the later cast to `uint16_t` cannot wrap.

The upper limit comes from `GraphicsArchiveWriter::ChunkCount(indices)`, which depends on whether `--full` is given. Checking against it matters because an index past the end would probably just be ignored by `Forge`, and the user would believe that the file has a gap which it lacks. All of these errors are thrown as `std::invalid_argument` before the first `Save`, so a bad list leaves no half-written pair of archive and dictionary behind. I expect `main` to print the message, as it should for any `std::exception` that a command throws.

Take `--empty 5,8-10` as an example. Under the present lines `Forge` receives `{}` whatever the user asks for, so chunks 5, 8, 9 and 10 are filled like the others. Under the new lines it receives the set 5, 8, 9, 10, and the `chunk offsets:` line prints -1 at those four positions, counted from 0. With `--full`, whose layout has 627 chunks, `--empty 626` is accepted, while `--empty 627` stops with "no chunk 627: the layout has 627 chunks".

The remaining edge cases follow from splitting at commas and checking each item. An empty value, a trailing comma as in `5,` and a missing bound as in `8-` all produce an empty index and are refused with the message that shows the expected form. `10-8` is refused as a range that runs backwards, and `8-8` is simply chunk 8. Overlapping items such as `5,4-6` do no harm, because the result is a set. The loop over a range counts in `uint32_t`, so it ends even if the last index were the largest 16-bit value.

The comment at the top and the usage text both need the new option. A test should pin down that the offsets are -1 exactly where the list says, apart from chunks that are empty anyway, and that a run without `--empty` gives the same bytes as before. It should also check that each kind of bad list fails without creating a file. I still have to check how `Forge` behaves when one of the table chunks 0 to 2 is emptied; I do not forbid it here, since a missing table is a plausible case to try on a reader.

@@ -1,8 +1,10 @@
 // hollowdeep-forge: writes synthetic game data files with the generator library.
 //
-//   hollowdeep-forge graphics FOLDER [--full] [--name NAME]
+//   hollowdeep-forge graphics FOLDER [--full] [--name NAME] [--empty CHUNKS]
 //       a graphics archive of the generator's small (or second-game-sized) layout and its
-//       Huffman dictionary (NAME.dictionary); prints the layout's chunk indices and offsets
+//       Huffman dictionary (NAME.dictionary); prints the layout's chunk indices and offsets;
+//       the chunks listed in CHUNKS (indices and inclusive ranges, as in 5,8-10) are left
+//       empty, with the offset -1
 //   hollowdeep-forge maps FOLDER [--levels N] [--full] [--name NAME]
 //       a map archive of N generated levels (64 x 64 with --full); prints the level offsets
 //   hollowdeep-forge shp FILE [--width W] [--height H] [--x X] [--y Y] [--pad BYTES] [--raw]
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,12 +60,44 @@
     std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// The chunks of a list such as "5,8-10": indices and inclusive ranges, each index below
+// `chunkCount`. Throws std::invalid_argument for any other text.
+std::set<uint16_t> ParseChunkList(const std::string& text, uint16_t chunkCount)
+{
+    const auto parseIndex = [&](const std::string& digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("--empty takes chunk indices and ranges such as 5,8-10, not '" + text + "'");
+        if (digits.size() > 5 || std::stoul(digits) >= chunkCount)
+            throw std::invalid_argument("no chunk " + digits + ": the layout has " + std::to_string(chunkCount) +
+                                        " chunks");
+        return static_cast<uint16_t>(std::stoul(digits));
+    };
+    std::set<uint16_t> chunks;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        const uint16_t first = parseIndex(item.substr(0, dash));
+        const uint16_t last = dash == std::string::npos ? first : parseIndex(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("the chunk range " + item + " runs backwards");
+        for (uint32_t chunk = first; chunk <= last; chunk++)
+            chunks.insert(static_cast<uint16_t>(chunk));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return chunks;
+}
+
 void WriteGraphics(const Options& options)
 {
     const bool full = options.Has("--full");
     GraphicsArchiveLayout indices = full ? GraphicsArchiveWriter::FullLayout() : GraphicsArchiveWriter::SmallLayout();
     indices.fileName = options.Text("--name", indices.fileName);
-    const auto forged = GraphicsArchiveWriter::Forge(indices, {}, full);
+    std::set<uint16_t> emptyChunks;
+    if (options.Has("--empty"))
+        emptyChunks = ParseChunkList(options.Text("--empty", ""), GraphicsArchiveWriter::ChunkCount(indices));
+    const auto forged = GraphicsArchiveWriter::Forge(indices, emptyChunks, full);
     Save(std::filesystem::path(options.target) / indices.fileName, forged->file);
     Save(std::filesystem::path(options.target) / (indices.fileName + ".dictionary"),
          std::vector<uint8_t>(forged->dictionary.begin(), forged->dictionary.end()));
@@ -115,7 +150,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hollowdeep-forge graphics FOLDER [--full] [--name NAME]\n"
+    std::fprintf(stderr, "usage: hollowdeep-forge graphics FOLDER [--full] [--name NAME] [--empty CHUNKS]\n"
                          "       hollowdeep-forge maps FOLDER [--levels N] [--full] [--name NAME]\n"
                          "       hollowdeep-forge shp FILE [--width W] [--height H] [--x X] [--y Y] [--pad BYTES] [--raw]\n"
                          "       hollowdeep-forge 0|1|2|3|4|all FOLDER\n");
